After a start with care, tabs that open stay unloaded until the user first presses a mouse button or a key. A finger on a touch screen, a pen, a key that triggers a shortcut, or something dropped on the window can go unnoticed, so what the user opens that way may stay unloaded. These should end the delay too, just as a press does. Scrolling and pointer movement should not.

The condition in `TabReopening::eventFilter` compares `event->type()` with two values, `QEvent::MouseButtonPress` and `QEvent::KeyPress`, and calls `EndCare()` for those. The comment above it states a wider intent: from the first touch on, what opens is what the user wants to open. Qt reports several kinds of deliberate input under other types, and the condition lets them pass. `SetOpenDelayed` keeps everything opened through `OpenPlugin` and `OpenUrl` unloaded until it is selected, so a user whose action goes unnoticed probably gets a tab that does not load.

Four types matter. Qt makes a mouse press from `TouchBegin` or `TabletPress` only when the receiver does not accept the original event, so a page or widget that handles touch or pen itself leaves the present condition without a match. A key that is bound to a shortcut arrives as `QEvent::Shortcut` instead of `KeyPress`. With Ctrl or Alt this rarely shows, because pressing the modifier is a `KeyPress` of its own, but a single function key has no such forerunner. Finally, something dragged in from another program ends in `QEvent::Drop`, and no press in this client comes before it.

I put the decision into a small file-local function, `IsUserAction`, with a switch over the event type. Extending the condition in place would work, but six comparisons in a row leave no good spot to say why each type is there, and the reasons are not obvious. A free function also leaves the class declaration alone. I leave out `Wheel` and `MouseMove` on purpose: scrolling or moving the pointer opens nothing, and ending the delay for them would give up protection against a page that takes the client down. `ShortcutOverride` is unnecessary, because a `KeyPress` or a `Shortcut` follows when the key does something.

Take F5 bound to an action. The filter receives `QEvent::Shortcut`; today both comparisons are false and `EndCare()` is not called, whereas `IsUserAction` returns true and the delay ends. For a `Wheel` event the result is false before and after. A `KeyPress` gives true in both cases. An event filter runs before the receiver gets the event, so the delay is already lifted when the action behind F5 opens its tab. The return value still comes from `QObject::eventFilter`, so no event is swallowed.

One touch can bring a `TouchBegin` and then a mouse press that Qt makes from it. `EndCare()` probably removes the filter and is safe to call again, which I still have to check. A test should start with care and no reopened tabs, send each of the four new types in turn, and expect a tab opened afterwards not to be delayed. It should also send a `Wheel` event and expect the delay to remain, and keep the mouse and key cases as they are.

@@ -25,6 +25,30 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// Whether an event of this type means that the user does something on purpose, with whatever device.
+/// Scrolling and moving the pointer open nothing and do not count.
+bool IsUserAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    // A key that is a shortcut, such as a function key, arrives as this instead of a KeyPress.
+    case QEvent::Shortcut:
+    // Qt makes a mouse press from these two only when their receiver does not accept them.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    // What is dragged in from another program comes without a press in this one.
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TabReopening::TabReopening(MainWindow* window, ReopenGuard* guard, QuestionWatch* questions,
                            IsKeepersTurn isKeepersTurn, QObject* parent)
@@ -187,8 +211,9 @@
 
 bool TabReopening::eventFilter(QObject* watched, QEvent* event)
 {
-    // From the first touch on, what opens is what the user wants to open.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+    // From the first touch on, what opens is what the user wants to open. The filter runs before the
+    // receiver gets the event, so this includes what the event itself opens.
+    if (IsUserAction(event->type())) {
         EndCare();
     }
     return QObject::eventFilter(watched, event);
